The locator tests only ever look at one posting from one place. A host program posts from many places, and it may install a different locator along the way. A mix-up between postings would therefore go unnoticed.

Please cover a model with two postings between different variables. Each constraint should keep the text that was current when it was posted. A locator installed later should serve the later posting and leave the earlier text alone. The profiler report should list the two places as separate rows. The library's behaviour stays as it is.

The fixture creates two variables, x and y, both over 0 to 9, and holds one Place whose text is "main.c:12". That is enough for one relation between two variables. The row check before NullPutsTheDefaultBack accordingly expects a single row, "main.c:12" with cs_Neq, one call and no fails. With one posting there is one text, so these checks cannot tell a text kept per posting from a text that is merely the most recent one.

That difference is what a host cares about, because a locator exists to tell places apart. The site header says that a text given by the host's locator follows the fields of the site, so each posting should carry its own copy. A fault that let the second posting share the first one's site, or that let two places fall into one row, would still satisfy a check with a single posting. The gap is in the tests. I expect the library to be right already, so nothing outside the tests has to change.

To see two constraints separately I need a third variable. If I post twice between x and y, both constraints hang on both variables, and the existing textOf reads only the first constraint in a variable's list. That list is newest first, so the older constraint would be hidden. I could extend textOf with a position and walk the entries, but that ties the tests more closely to the list structure. With z in the fixture, y carries only the first constraint and z only the second, and textOf works as it is. Creating z in SetUp costs the other tests one more unconstrained variable, which none of their relations mention.

The first case posts cs_Lt(x, y) while the text is "main.c:12", changes the text to "main.c:40", and posts cs_Lt(x, z). Afterwards textOf(y) must be "main.c:12" and textOf(z) must be "main.c:40", and the locator must have been asked twice. I also check that x, which has both constraints, shows "main.c:40", since its newest constraint is the second one. Both relations are satisfiable: the first leaves x in 0 to 8 and y in 1 to 9, and the second only takes 0 away from z.

The second case changes the locator itself and not just its text. It needs a second Place with its own counter, because a single shared counter could not show which argument was handed over. The function stays tellPlace for both installations, so what is pinned down is that the new argument is used. After one posting under each locator both counters must be 1, y must still read "main.c:12" and z must read "other.c:7". If the old argument were still in use, the first counter would be 2 and the second 0.

The third case goes through the report, because that is where a user meets these texts. It follows the existing row check, with cs_Neq and then cs_GE(x, 3), but posts a second cs_Neq from "main.c:40" before x is narrowed. The present check gives one row for its single posting. With two postings the same change of x reaches both constraints, so I expect "main.c:12" and "main.c:40" with one call and no fails each. rowsOf sorts its result, so the order in which the profiler writes the rows does not matter.

I leave out two postings from the same text. Whether the report merges them into one row or lists them twice is a separate question, and it would have to be checked in the profiler before a test fixes an answer. I also keep cs_GE as the trigger instead of binding x with cs_EQ: a bound x would remove values from y and z, and those further changes could raise the call counts for reasons that have nothing to do with places.

What these cases pin down is the link between a posting and its text: on the constraint, across a change of locator, and in the report. The existing assertions remain as they are, so the single-posting behaviour is still checked separately. A failure in one of the new cases then points at the handling of several places.

@@ -33,6 +33,7 @@
     SolverTest::SetUp();
     x = cs_createCSint(0, 9);
     y = cs_createCSint(0, 9);
+    z = cs_createCSint(0, 9);
   }
   // Reads the value of the "format: " line, after its 8-character prefix, from a fresh profiler's
   // report.
@@ -46,6 +47,7 @@
 
   CSint *x = nullptr;
   CSint *y = nullptr;
+  CSint *z = nullptr;  // for a second posting, whose constraint y does not have
   Place place{"main.c:12"};
 };
 
@@ -58,6 +60,18 @@
   EXPECT_STREQ(textOf(x), "main.c:12");
   ASSERT_TRUE(cs_GE(x, 3));
   EXPECT_EQ(place.asked, 1) << "not when the constraint runs";
+}
+
+TEST_F(LocatorTest, EachPostingKeepsItsOwnText) {
+  cs_setProfilerLocator("mine", tellPlace, &place);
+  ASSERT_TRUE(cs_Lt(x, y));
+  place.text = "main.c:40";
+  ASSERT_TRUE(cs_Lt(x, z));
+  EXPECT_EQ(place.asked, 2);
+  // y and z have one constraint each; x has both, the newest first.
+  EXPECT_STREQ(textOf(y), "main.c:12");
+  EXPECT_STREQ(textOf(z), "main.c:40");
+  EXPECT_STREQ(textOf(x), "main.c:40");
 }
 
 TEST_F(LocatorTest, NullIsAnEmptyText) {
@@ -85,6 +99,32 @@
   cs_enableProfiler(profiler);
   ASSERT_TRUE(cs_Neq(x, y) && cs_GE(x, 3));
   EXPECT_EQ(rowsOf(profiler), (std::vector<ProfileRow>{{"main.c:12", "cs_Neq", 1, 0}}));
+}
+
+TEST_F(LocatorTest, RowsOfDifferentPlacesStayApart) {
+  cs_setProfilerLocator("mine", tellPlace, &place);
+  CSprofiler *profiler = cs_createProfiler(0);
+  cs_enableProfiler(profiler);
+  ASSERT_TRUE(cs_Neq(x, y));
+  place.text = "main.c:40";
+  // The change of x reaches both constraints, and each is counted at its own place.
+  ASSERT_TRUE(cs_Neq(x, z) && cs_GE(x, 3));
+  const std::vector<ProfileRow> expected = {{"main.c:12", "cs_Neq", 1, 0},
+                                            {"main.c:40", "cs_Neq", 1, 0}};
+  EXPECT_EQ(rowsOf(profiler), expected);
+}
+
+TEST_F(LocatorTest, ALaterLocatorServesLaterPostings) {
+  Place other{"other.c:7"};
+  cs_setProfilerLocator("mine", tellPlace, &place);
+  ASSERT_TRUE(cs_Lt(x, y));
+  cs_setProfilerLocator("another", tellPlace, &other);
+  ASSERT_TRUE(cs_Lt(x, z));
+  // Each locator is asked for the posting made while it was installed, and for no other.
+  EXPECT_EQ(place.asked, 1);
+  EXPECT_EQ(other.asked, 1);
+  EXPECT_STREQ(textOf(y), "main.c:12");
+  EXPECT_STREQ(textOf(z), "other.c:7");
 }
 
 TEST_F(LocatorTest, NullPutsTheDefaultBack) {
